The heap tests leave much of the node layout unchecked. They look at constructor, tuple, vector and string nodes, but not at closures, chains or the cells of simple nodes. They seldom check how many cells a node takes, or that unset fields come out clear over a heap used before. Writing a field too many is tried only on unboxed tuples, and the heap limits are reached only with integer nodes. Please cover these cases in both layouts, including compound nodes that exactly fill a heap bound, so that a wrong node size or field guard fails here and not in a running program.

The layout test today checks a few cells by index and the rest through `show`. In the boxed half it reads the tag, the count and the second field of `mkCon(40, 2)`, then compares the printed text of a string, an empty tuple and a one-element vector. The unboxed half reads the constructor's two cells and the fields of a pair, but only the count cell of `mkVec(2)`. These checks are sound, yet they say little about where a node ends.

That gap matters because a wrong size is easy to miss. If the boxed `mkCon(40, 2)` took five cells instead of four, its tag, its count and the value 6 in cell 3 would all still be right, and every present check on that node would pass. The error would show up only as wasted heap or an early overflow. With `hp - con` compared with 4, such a node fails at once. The same comparison gives 2 for the unboxed `mkCon(3, 1)`, and still 2 after the unboxed empty tuple, which is the constant pointer 1 and should take no cell.

The second weakness is in what the tests construct. Closures and chains have a head of four cells: the tag, the entry or the extended node, the arguments needed and the arguments provided. The header says this layout is the same in both modes, so nothing about `unboxedMode` may alter it. I want to pin that with `mkFun(77, 3, 2)` holding 5 and 6, which takes six cells, and with a chain onto that closure holding one argument, which takes five.

Simple nodes deserve the same treatment. `mkInt`, `mkChar`, `mkBool` and `mkFloat` each give a tag cell and a value cell whatever the mode. I check four of them in a row, so that each must start exactly two cells after the one before it. For the three integer values I compare the whole word and not only `lv`, because stray bits beside a 32-bit value in a 64-bit cell would go unnoticed in a comparison of `lv` alone.

Stray bits only appear if the heap held something before. `heapAlloc` clears the cells it hands out, but a test that starts on zeroed memory cannot tell whether that clearing happens. So I start the new layout tests from a machine whose next 32 cells hold old pointers. I write them from `hp` on and not from the start of the array, so the preparation does not depend on where a reset puts the top. No layout test that uses this goes past those cells.

The field guard is the third point. The present test writes one field too many into an unboxed tuple of one field and into the empty tuple, and for the second case it checks only that something is raised. `setHeap` works from the next field and the end that the newest compound node sets, so each constructor has to set both correctly for its own head. A constructor that counted its head wrongly would put fields in the wrong cells or let one extra field through, and tuples would not reveal it.

I therefore prefer a small table of the five compound constructors, each with its boxed and unboxed head size, over five handwritten copies of the same test. The boxed heads are 2 for constructor, tuple and vector nodes and 4 for closures and chains. Unboxed they are 1, 0, 1, 4 and 4. The expected sizes stand in the test as plain numbers, so they do not repeat a computation from the runtime and cannot go wrong along with it.

For sizes 0, 1 and 3 the test checks the distance `hp` moved, that each field is clear before it is set, that the value lands in that very cell, and that the next `setHeap` raises `InternalError`. Size 0 needs care in the unboxed tuple case, because the node is then not an address that may be read. With no fields the loop never touches it, and the expected growth of the heap is 0.

One more property of `setHeap` is worth stating by itself: fields belong to the newest compound node. A simple node allocated between two fields must not disturb them, which is what `setHeap((HEAP){.hp = mkInt(7)})` already relies on. A new compound node, on the other hand, ends the filling of the older one. I use a three-field tuple with two fields set, then a single-field tuple that is filled. The older tuple's third field stays clear, and another `setHeap` raises instead of going back to it.

The heap limits have a similar blind spot. The present tests reach both the soft limit and a heap bound with `mkInt` alone, so they always move in steps of two cells. A compound node brings its head as well as its fields, and the bound has to count both. With a bound of 16 words, which is 8 cells, a boxed `mkTup(6)` fits exactly and `mkTup(7)` must raise `BoxWithin`. Unboxed, the last tuple that fits is `mkTup(8)`, and for a closure it is 4 arguments in either mode.

I test both sides of that edge for each constructor. The comparison in `heapAlloc` is a strict greater-than, so a node that ends precisely at the limit is allowed, and an accidental greater-or-equal should fail the test. In the case that fits I also compare `hp` with `hpSoftLimit`, which shows that the bound is full and that no cell was left over. The unboxed empty tuple then has to succeed on a full bound, since it allocates nothing, while `mkTup(1)` has to raise.

I choose a heap bound and not a tiny `hpLimit` for these cases. Raising an exception records a node of its own, and a hard limit of a few cells might leave no room for it, which would make the test depend on a detail it is not about. The bound leaves the hard limit where the reset puts it. I set `hpSoftLimit` to `heap + 100` first, as the neighbouring test does, so that the 8-cell bound is the tighter one.

Exceptions are recorded differently in the two modes: boxed as their number and unboxed as that number less 7, as the existing expectations such as `InternalError - 7` show. The tests that run in both modes take this from one short helper. After an exception I do not look at `hp` or at old nodes, because the raise itself probably reuses part of the heap. Each case begins with a fresh reset instead.

The existing limit tests gain exact positions as well. Three integer nodes leave `hp` at `heap + 6` once the soft limit is lifted, the fourth brings it to `hpLimit`, and under the 4-cell bound two nodes bring it to `heap + 4`. Every check that stands today stays. Two things still have to hold in a build: `std::vector` expectations need parentheses inside the macros because of their commas, and the standard headers for the list, string and vector types should be included directly.

@@ -1,6 +1,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "machine.h"
 
 namespace heap_test {
@@ -8,6 +12,76 @@
 using namespace rtstest;
 
 namespace {
+
+// Resets the machine, with old pointers in the cells its next nodes take:
+// a cell that a constructor leaves to the allocation must come out clear.
+void resetOverOldCells(bool unboxed) {
+  resetMachine(unboxed);
+  for (int i = 0; i < 32; i++) hp[i].hp = heap;
+}
+
+// The newest compound node, its next fields set to xs.
+HEAP *filled(HEAP *node, std::initializer_list<int32> xs) {
+  for (int32 x : xs) setHeap(cell(x));
+  return node;
+}
+
+// The integers of count cells from at on.
+std::vector<int32> ints(const HEAP *at, int count) {
+  std::vector<int32> values;
+  for (int i = 0; i < count; i++) values.push_back(at[i].lv);
+  return values;
+}
+
+// The number recordedException gives for a builtin exception.
+int recordedAs(int exc, bool unboxed) { return unboxed ? exc - 7 : exc; }
+
+// The constructors of compound nodes and the cells of their heads.
+struct Compound {
+  const char *name;
+  HEAP *(*make)(uint32 size);
+  uint32 boxedHead, unboxedHead;
+} const kCompounds[] = {
+    {"con", [](uint32 size) { return mkCon(3, size); }, 2, 1},
+    {"tup", [](uint32 size) { return mkTup(size); }, 2, 0},
+    {"vec", [](uint32 size) { return mkVec(size); }, 2, 1},
+    {"fun", [](uint32 size) { return mkFun(77, 9, (uint16)size); }, 4, 4},
+    {"chain", [](uint32 size) { return mkChain(heap, 9, (uint16)size); }, 4, 4},
+};
+
+TEST(NodeLayout, SimpleNodesAreATagAndAValueInBothModes) {
+  for (bool unboxed : {false, true}) {
+    resetOverOldCells(unboxed);
+    HEAP *first = hp;
+    HEAP *nodes[] = {mkInt(-7), mkChar('c'), mkBool(1), mkFloat(1.5f)};
+    const uint16 tags[] = {TINT, TCHAR, TBOOL, TFLOAT};
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(nodes[i], first + 2 * i) << unboxed;
+      EXPECT_EQ(nodes[i][0].tag, tags[i]) << unboxed;
+    }
+    // The whole cells: nothing old beside the values.
+    EXPECT_EQ(nodes[0][1].hp, cell(-7).hp) << unboxed;
+    EXPECT_EQ(nodes[1][1].hp, cell('c').hp) << unboxed;
+    EXPECT_EQ(nodes[2][1].hp, cell(1).hp) << unboxed;
+    EXPECT_EQ(nodes[3][1].fv, 1.5f) << unboxed;
+  }
+}
+
+TEST(NodeLayout, ClosuresAndChainsAreAlikeInBothModes) {
+  for (bool unboxed : {false, true}) {
+    resetOverOldCells(unboxed);
+    HEAP *fun = filled(mkFun(77, 3, 2), {5, 6});
+    EXPECT_EQ(fun[0].tag, TCLOSURE) << unboxed;
+    EXPECT_EQ(fun[1].pc, 77u) << unboxed;
+    EXPECT_EQ(ints(fun + 2, 4), (std::vector<int32>{3, 2, 5, 6})) << unboxed;
+    EXPECT_EQ(hp - fun, 6) << unboxed;
+    HEAP *chain = filled(mkChain(fun, 1, 1), {7});
+    EXPECT_EQ(chain[0].tag, TCHAIN) << unboxed;
+    EXPECT_EQ(chain[1].hp, fun) << unboxed;
+    EXPECT_EQ(ints(chain + 2, 3), (std::vector<int32>{1, 1, 7})) << unboxed;
+    EXPECT_EQ(hp - chain, 5) << unboxed;
+  }
+}
 
 TEST(NodeLayout, FollowsTheMode) {
   resetMachine(false);
@@ -16,26 +90,38 @@
   setHeap(cell(6));
   EXPECT_EQ(con[0].tag, TCON + 40);
   EXPECT_EQ(con[1].lv, 2);
+  EXPECT_EQ(con[2].lv, 5);
   EXPECT_EQ(con[3].lv, 6);
+  EXPECT_EQ(hp - con, 4);
   EXPECT_EQ(show(mkStr("abc", 3)), "\"abc\"");
   EXPECT_EQ(show(mkTup(0)), "()");
+  HEAP *empty = mkTup(0);
+  EXPECT_EQ(empty[0].tag, TTUP);
+  EXPECT_EQ(empty[1].lv, 0);
   HEAP *vec = mkVec(1);
   setHeap((HEAP){.hp = mkInt(7)});
   EXPECT_EQ(show(vec), "<7>");
+  EXPECT_EQ(vec[0].tag, TVECTOR);
+  EXPECT_EQ(vec[1].lv, 1);
+  EXPECT_EQ(vec[2].hp, vec + 3);  // the integer's node follows the vector's
 
   resetMachine(true);
   con = mkCon(3, 1);
   setHeap(cell(5));
   EXPECT_EQ(con[0].lv, 3);
   EXPECT_EQ(con[1].lv, 5);
+  EXPECT_EQ(hp - con, 2);
   EXPECT_EQ(mkTup(0), (HEAP *)1);
+  EXPECT_EQ(hp - con, 2);  // the empty tuple takes no cell
   HEAP *tup = mkTup(2);
   setHeap(cell(1));
   setHeap(cell(2));
   EXPECT_EQ(tup[0].lv, 1);
   EXPECT_EQ(tup[1].lv, 2);
+  EXPECT_EQ(hp - tup, 2);
   vec = mkVec(2);
   EXPECT_EQ(vec[0].lv, 2);
+  EXPECT_EQ(hp - vec, 3);
   HEAP *str = mkStr("abcdefghi", 9);
   EXPECT_EQ(str[0].lv, 9);
   EXPECT_EQ(std::string(str[1].str, 8), "abcdefgh");
@@ -51,6 +137,42 @@
   resetMachine(true);
   mkTup(0);
   EXPECT_TRUE(raises([] { setHeap(cell(2)); }));
+  EXPECT_EQ(recordedException(), InternalError - 7);
+}
+
+TEST(NodeLayout, EachCompoundNodeGuardsExactlyItsFields) {
+  for (bool unboxed : {false, true}) {
+    for (const Compound &c : kCompounds) {
+      for (uint32 size : {0u, 1u, 3u}) {
+        SCOPED_TRACE(std::string(c.name) + (unboxed ? " unboxed " : " boxed ") + std::to_string(size));
+        resetOverOldCells(unboxed);
+        const HEAP *before = hp;
+        HEAP *node = c.make(size);
+        const uint32 head = unboxed ? c.unboxedHead : c.boxedHead;
+        EXPECT_EQ(hp - before, head + size);
+        for (uint32 i = 0; i < size; i++) {
+          EXPECT_EQ(node[head + i].hp, nullptr);
+          setHeap(cell(9));
+          EXPECT_EQ(node[head + i].lv, 9);
+        }
+        EXPECT_TRUE(raises([] { setHeap(cell(9)); }));
+        EXPECT_EQ(recordedException(), recordedAs(InternalError, unboxed));
+      }
+    }
+  }
+}
+
+TEST(NodeLayout, SetHeapFillsTheNewestCompoundNode) {
+  resetOverOldCells(true);
+  HEAP *older = filled(mkTup(3), {1});
+  mkInt(9);  // a simple node has no fields to set
+  setHeap(cell(2));
+  EXPECT_EQ(ints(older, 2), (std::vector<int32>{1, 2}));
+  HEAP *newer = filled(mkTup(1), {4});
+  EXPECT_EQ(newer[0].lv, 4);
+  EXPECT_EQ(older[2].hp, nullptr);
+  EXPECT_TRUE(raises([] { setHeap(cell(5)); }));  // not the older node's field
+  EXPECT_EQ(recordedException(), InternalError - 7);
 }
 
 TEST(NodeLayout, OrderOfUnionValues) {
@@ -73,9 +195,47 @@
     mkInt(3);
   }));
   EXPECT_EQ(hpSoftLimit, hpLimit);
+  EXPECT_EQ(hp, heap + 6);
   EXPECT_FALSE(raises([] { mkInt(4); }));
+  EXPECT_EQ(hp, hpLimit);
   EXPECT_TRUE(raises([] { mkInt(5); }));
   EXPECT_EQ(recordedException(), HeapOverflow);
+}
+
+// A compound node may end at the bound, its head counted, but not past it.
+TEST(HeapLimits, CompoundNodesCountTheirHeadCells) {
+  for (bool unboxed : {false, true}) {
+    for (const Compound &c : kCompounds) {
+      SCOPED_TRACE(std::string(c.name) + (unboxed ? " unboxed" : " boxed"));
+      const uint32 most = 8 - (unboxed ? c.unboxedHead : c.boxedHead);
+      for (uint32 size : {most, most + 1}) {
+        resetMachine(unboxed);
+        hpSoftLimit = heap + 100;
+        pushWithinHeap(16, BoxWithin);  // 16 words: 8 cells
+        const bool raised = raises([&] { c.make(size); });
+        EXPECT_EQ(raised, size > most) << size;
+        if (raised) {
+          EXPECT_EQ(recordedException(), recordedAs(BoxWithin, unboxed));
+        } else {
+          EXPECT_EQ(hp, hpSoftLimit);
+          popWithinHeap();
+        }
+      }
+    }
+  }
+}
+
+TEST(HeapLimits, UnboxedEmptyTupleFitsAFullBound) {
+  resetMachine(true);
+  hpSoftLimit = heap + 100;
+  pushWithinHeap(8, BoxWithin);  // 8 words: 4 cells
+  EXPECT_FALSE(raises([] {
+    mkTup(4);
+    mkTup(0);
+  }));
+  EXPECT_EQ(hp, hpSoftLimit);
+  EXPECT_TRUE(raises([] { mkTup(1); }));
+  EXPECT_EQ(recordedException(), BoxWithin - 7);
 }
 
 TEST(HeapLimits, HeapBoundRaisesItsExceptionAndPopRestores) {
@@ -90,6 +250,7 @@
     mkInt(1);
     mkInt(2);
   }));
+  EXPECT_EQ(hp, heap + 4);  // the bound is full, not passed
   EXPECT_TRUE(raises([] { mkInt(3); }));
   EXPECT_EQ(recordedException(), BoxWithin);
   EXPECT_EQ(hpSoftLimit, heap + 100);  // the exception dropped the bound
